The file size limit tests show runs failing when output goes past the limit, but no test shows a run succeeding when output ends exactly at it. Cover that boundary when compressing and restoring, so that a premature write error is noticed.

The cases around RLIMIT_FSIZE here expect a fatal error. Compressing ends with file_too_large for out/file.qrx, and restoring 8 mib of zeros is stopped by a limit just past 2 mib, after which the test checks that out/file is no longer than 2 * mib + 1. A program that gave up slightly too early, for example by treating a write that ends exactly at the limit as a failure, would still satisfy these expectations. The missing part is the success next to the failure.

For compressing, I want the limit to come from the output itself. An unlimited run gives the size, a second run gets exactly that size as its limit and must succeed silently, and a third gets one byte less and must fail with the same message as the existing test. Writing the size as a constant would tie the test to the record layout for no benefit. I compare sizes and not contents, because workers may probably write the records in a different order. I also remove out/file.qrx between the runs, so that each one creates its output anew and the result doesn't depend on how an existing file is treated.

With 3 mib of random data and -b1, I expect three stored records. With a 32-byte header and 5 bytes in front of each payload, that is probably 3145775 bytes. A limit of 3145775 must then let the run through, and 3145774 must end it with errno 27. The last byte belongs to a payload, so the failing run also covers a limit that is crossed at the very end of the output.

For restoring, the size is known in advance: put_compressed_zeros with 8 * mib restores to 8 mib of zeros. Under the present limit of 2 * mib + 1 that is a failure, while a limit of 8 * mib must give silent success and the complete content. I compare all the bytes there, since a correct length alone would not show that each block has been written. Both tests take the thread option as their parameter, because with workers the blocks may reach the file in a different order. The program itself needs no change, since the kernel permits writes up to and including the limit.

@@ -89,6 +89,21 @@
     expect_fatal_error(compress("file"), "out/file.qrx", file_too_large);
 }
 
+TEST_P(failures, a_compressed_file_that_just_fits_the_file_size_limit)
+{
+    put("file", random_data(3 * mib));
+    expect_silent_success(compress("file"));
+    const usize size = get("out/file.qrx").size();
+    std::filesystem::remove(dir / "out/file.qrx");
+    // A limit of exactly the output's size does no harm; one byte less makes the run fail.
+    settings.before_exec = limit(RLIMIT_FSIZE, size);
+    expect_silent_success(compress("file"));
+    EXPECT_EQ(get("out/file.qrx").size(), size);
+    std::filesystem::remove(dir / "out/file.qrx");
+    settings.before_exec = limit(RLIMIT_FSIZE, size - 1);
+    expect_fatal_error(compress("file"), "out/file.qrx", file_too_large);
+}
+
 TEST_P(failures, a_restored_file_that_exceeds_the_file_size_limit)
 {
     put_compressed_zeros("file.qrx", 8 * mib);
@@ -97,6 +112,14 @@
     expect_fatal_error(restore("file.qrx"), "out/file", file_too_large);
     // With workers the first block written may be one beyond the limit.
     EXPECT_LE(std::filesystem::file_size(dir / "out/file"), 2 * mib + 1);
+}
+
+TEST_P(failures, a_restored_file_that_just_fits_the_file_size_limit)
+{
+    put_compressed_zeros("file.qrx", 8 * mib);
+    settings.before_exec = limit(RLIMIT_FSIZE, 8 * mib);
+    expect_silent_success(restore("file.qrx"));
+    EXPECT_TRUE(get("out/file") == bytes(8 * mib));
 }
 
 TEST_P(failures, a_device_without_space)
